When a saved morph block is read back, the blended values of each point are limited to 0 to 1, but the field settings and point positions reach the rig exactly as they were read. A field width of 5, a point at x = 1.25 or a contrast that is not a number therefore ends up in the live morph. Restored field width, point scale, both contrasts, sample count and point positions should land within their documented ranges. A field setting or position that is not finite should leave the controller's present value in place. In-range sessions must restore exactly as today.

copyFromStandIn is the step that moves what was read from the state chunk into the live MorphState and its rig. At present it treats two kinds of numbers differently. Each entry of a point's values is checked with std::isfinite and clamped to 0 to 1, and a value that is not finite becomes 0. The field settings and the point positions are plain assignments, so whatever the korvel::MorphStandIn holds after the read becomes the controller's state.

The ranges for those settings already exist, because MorphRig and MorphState document them. sigma lies in 0.02 to 2, shapeContrast and cutoffContrast lie in 0 to 1, nnSamples lies in 5 to 21, x and y lie in 0 to 1, and pointScale lies in 1 to 2. The restore path is therefore a way for the rig to take on a state that its own description rules out. I have not confirmed whether MorphStandIn does some checking of its own while it reads. The clamp on values suggests that this function is not meant to rely on that, so the remaining numbers deserve the same care here.

Two inputs show the difference. Suppose the block delivers a sigma of 5.0 and a first point with x = 1.25. Under the present lines rig.sigma becomes 5.0 and the point sits at 1.25, outside the field. Under the new lines sigma becomes 2.0 and x becomes 1.0. Now suppose the block delivers NaN for shapeContrast while the controller holds 0.3. Today the NaN is stored, and it probably spreads into every shape weight that is sharpened with it. Afterwards the contrast remains 0.3.

For a number that is not finite I need a replacement, and I choose the value that the controller already has. MorphRig::setSigma sets the precedent, since it documents that a value that is not finite leaves sigma unchanged. I can call setSigma directly for the width instead of writing its limits a second time. The other settings and the positions follow the same rule through a small helper that receives the current value as its fallback. The point values are different: they become 0 today when they are not finite, and that result has to stay, so they pass 0.0 as the fallback.

Some settings have no documented range: kernelTail, tailPower, the neighborIndex entries, nnRadius and the two snap radii. Inventing limits for them would be a guess, and it could alter sessions that are perfectly good today. For these I only replace a number that is not finite and otherwise take it as it was read. That leads to two helpers, finiteOr for the plain check and inRange, which adds the clamp on top of it. neighborIndex was assigned as a whole array, so it needs a loop that judges each field model's entry separately.

The point scale has a tempting shortcut in MorphController::setPointScale, but I do not want it here. That operation also sets the snap radii that belong to the scale, whereas the block carries snapRadius and teleportSnapRadius as fields of their own. Calling it would make the result depend on the order of the assignments and could overwrite the restored radii. A direct clamp to 1 to 2 changes the scale alone. The limits get names in the anonymous namespace, because the header states them only in comments.

The model number remains a plain assignment. MorphRig has clampedModel for the places that need a valid model, so an unusual number is already dealt with on that side. Changing the stored number here would mean that saving the session again writes a different model than was read. nnSamples is an integer and cannot be NaN, so a std::clamp between kMinNnSamples and kMaxNnSamples is enough; a count of 40 becomes 21 and a count of 11 is untouched.

Another option is to limit the numbers while the chunk is being parsed, inside MorphStandIn. I prefer this function because it is where the numbers enter the rig, and because the check on the values is already here. The opening comment describes the arrangement as temporary, which is a further reason to keep the rule next to the controller's fields. I also leave the save direction alone, because it describes what the controller holds, and limiting it would not help blocks that have already been written.

Compatibility depends on in-range numbers passing through bit for bit. std::clamp returns its input when the input lies between the limits, limits included, so a normal session restores to the same doubles and should serialize to the same bytes. That matters beyond loading a session, because the controller's own code also writes and reads morph pieces through these calls. The one visible difference is for blocks with numbers outside the ranges or not finite, and a later save of such a session writes the limited numbers. The file also uses std::isfinite without including cmath itself, so I include that header now that more code rests on it.

A test should pin down three things. A round trip with every setting inside its range, including the exact limits such as sigma 0.02 and x = 1.0, must give back equal numbers. A block with numbers beyond either limit must give the nearer limit for the width, scale, contrasts, sample count and positions. A block with NaN or an infinity must leave the controller's earlier setting or position in place, while a point value that is not finite still becomes 0.

@@ -1,12 +1,16 @@
 // Stand-ins for the controller's start sounds and its morph block of the state chunk, until those
 // are built on the controller itself: the points keep the sound the plug-in had when they were
 // placed, and the morph block is written and read by korvel::MorphStandIn, whose fields are copied
-// from and back into the controller around each call. UI thread.
+// from and back into the controller around each call. On the way back, numbers with a documented
+// range are brought within it, and field settings and positions that are not finite are passed
+// over. UI thread.
 #include "morph/MorphController.h"
 
 #include "core/Korvel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace yarvo::morph
 {
@@ -44,34 +48,54 @@
   }
 }
 
+/// The range of MorphState::pointScale.
+constexpr double kMinPointScale = 1.0;
+constexpr double kMaxPointScale = 2.0;
+
+/// The number as it was read, or fallback when it is not finite.
+double finiteOr(double read, double fallback)
+{
+  return std::isfinite(read) ? read : fallback;
+}
+
+/// The number that was read (fallback when it is not finite), brought within low to high.
+double inRange(double read, double low, double high, double fallback)
+{
+  return std::clamp(finiteOr(read, fallback), low, high);
+}
+
+/// A field setting or position that is not finite leaves the controller's own in place; a point's
+/// value that is not finite becomes 0. Settings without a documented range are taken as read.
 void copyFromStandIn(const korvel::MorphStandIn& s, MorphController& c)
 {
   MorphState& state = c.state();
   MorphRig& rig = state.rig;
-  rig.sigma = s.sigma;
-  state.pointScale = s.pointScale;
-  rig.shapeContrast = s.shapeContrast;
+  rig.setSigma(s.sigma);
+  // Not MorphController::setPointScale: the snap radii are read on their own.
+  state.pointScale = inRange(s.pointScale, kMinPointScale, kMaxPointScale, state.pointScale);
+  rig.shapeContrast = inRange(s.shapeContrast, 0.0, 1.0, rig.shapeContrast);
   rig.model = s.model;
-  rig.kernelTail = s.kernelTail;
-  rig.tailPower = s.tailPower;
-  rig.neighborIndex = s.neighborIndex;
-  rig.nnSamples = s.nnSamples;
-  rig.nnRadius = s.nnRadius;
-  rig.cutoffContrast = s.cutoffContrast;
-  rig.snapRadius = s.snapRadius;
-  rig.teleportSnapRadius = s.teleportSnapRadius;
+  rig.kernelTail = finiteOr(s.kernelTail, rig.kernelTail);
+  rig.tailPower = finiteOr(s.tailPower, rig.tailPower);
+  for (size_t m = 0; m < rig.neighborIndex.size(); ++m)
+    rig.neighborIndex[m] = finiteOr(s.neighborIndex[m], rig.neighborIndex[m]);
+  rig.nnSamples = std::clamp<int32_t>(s.nnSamples, MorphRig::kMinNnSamples, MorphRig::kMaxNnSamples);
+  rig.nnRadius = finiteOr(s.nnRadius, rig.nnRadius);
+  rig.cutoffContrast = inRange(s.cutoffContrast, 0.0, 1.0, rig.cutoffContrast);
+  rig.snapRadius = finiteOr(s.snapRadius, rig.snapRadius);
+  rig.teleportSnapRadius = finiteOr(s.teleportSnapRadius, rig.teleportSnapRadius);
   state.selection = s.selection & kAllPointsMask;
   state.updateEditPoint();
   for (size_t i = 0; i < rig.points.size(); ++i)
   {
     const korvel::MorphPointStandIn& from = s.points[i];
     MorphPoint& to = rig.points[i];
-    to.x = from.x;
-    to.y = from.y;
+    to.x = inRange(from.x, 0.0, 1.0, to.x);
+    to.y = inRange(from.y, 0.0, 1.0, to.y);
     to.active = from.active;
     to.anchorMask = from.anchorMask;
     for (size_t r = 0; r < to.values.size(); ++r)
-      to.values[r] = std::isfinite(from.values[r]) ? std::clamp(from.values[r], 0.0, 1.0) : 0.0;
+      to.values[r] = inRange(from.values[r], 0.0, 1.0, 0.0);
     c.pointIdentities[i] = s.identities[i];
   }
 }
